The record e-mail tests can only look at the stored history of all e-mails mixed together. A record can have several e-mails waiting, one for each alert, and the same contact can be a recipient of more than one. If Send cancelled or wrote an entry under the wrong e-mail, the mixed listing could look exactly right. The tests should be able to check the entries of a single e-mail. They should also cover sending, both for an existing and for a new e-mail, while another e-mail waits for the same record. The delete and synopsis tests should state which e-mail owns what remains.

The history() helper reads EmailHistory through a new cursor and turns each row into a text made of the send type, the contact code and the state flags. It walks the whole table, and its comment says that it covers the entries of all e-mails. The row text doesn't contain EmailCode, so a test that compares the result can't tell which e-mail an entry belongs to. That is enough while one e-mail exists, but it says little once there are two.

A concrete case shows the gap. Suppose one e-mail has contact 3003 as To and contact 3002 as CC, and a second e-mail for the same record also has 3003 as To. The user takes 3003 out of the first e-mail and sends it. The correct outcome reads "CC 3002 open", "To 3003" cancelled by the user, and "To 3003 open". If Send cancelled the second e-mail's entry by mistake and left the first one's open, the sorted list would hold the same three strings. Today's helper gives the same result for the correct and the wrong behaviour.

I want history() to take the Code of one e-mail as an optional argument. With it, the first e-mail gives the CC entry and the cancelled one, and the second gives just "To 3003 open". The wrong behaviour then fails in both comparisons. The default value AnyEmail keeps the present result for calls without an argument, so the existing expectations keep their meaning.

The alternative is to put EmailCode into each row's text. That would change every expected list in the tests that use history(), and the codes are assigned when the row is stored, so each expectation would have to be built around a looked-up number. An optional restriction is smaller and leaves the readable strings alone.

A test needs the Code of an e-mail to ask for its entries. addEmail already returns it for a seeded e-mail, after a lookup by Group and EmailKey. An e-mail that the window makes itself has no such return value, so the lookup has to be available on its own. I move it into a helper, storedEmail, which addEmail then calls, instead of writing the same locate a second time. It still relies on one header per alert and record, and the comment about that goes with it.

The lookup in addEmail ignores the result of locate, which is acceptable right after the row is added. As a general helper it must report a missing header, so it returns 0. That value has to differ from the one that means all e-mails. If both were 0, a failed lookup would quietly turn a narrow check into the mixed one. AnyEmail is therefore -1. No entry should carry 0 as its EmailCode, so a missing header probably leads to an empty list and a failed comparison, which is what I want.

The first new case is the one described above, with the second e-mail made for ManualAlert. Before removing anything it checks that the recipient list holds two entries, because a window that also loaded the other e-mail's entry would show three. After Send it compares the history of each e-mail separately. It also reads the other header's Status, which addEmail seeds as "0 of 1 Completed", since a send that updated the wrong header could leave the entries correct and still damage that text.

The second new case covers an e-mail that the window makes, because there Send inserts an entry instead of changing one. The waiting e-mail already has an open entry for the same contact that the new e-mail starts with. After Send each of the two must have one open entry for that contact. A program that reused the waiting entry, or stored the new one under the wrong header, would fail one of the two comparisons. The send mode set up for the tests probably leaves entries waiting in the queue, so I expect both to read as open. The case also checks that two headers exist before Send.

Two existing tests gain from the same means. The delete test says in a comment that the one remaining header is the other e-mail's, but it checks just the count. Asking storedEmail for the deleted alert's header and expecting 0 makes the comment a check, and the other e-mail's history must still give "To 3002 open". I don't assert which EmailCode the historical entries carry after their header is deleted, because that still has to be checked in the program.

In the synopsis test, all five expected entries should belong to the sent e-mail, including the ones that Send adds. The test already expects the status "3 of 5 Completed", which fits that. I repeat the comparison with the e-mail's own Code next to the overall one. The existing comparison stays, since it is the one that would notice a stray entry under some other e-mail. Nothing outside the tests changes.

@@ -125,12 +125,9 @@
                                             {"Description", "Changed"}, {"MergeChosen", "Leave Request"},
                                             {"QueueFlag", true}, {"QueueDate", HrFixture::now().date()},
                                             {"QueueTime", QTime(9, 0)}, {"Status", "0 of 1 Completed"}});
-        auto emails = m->newCursor(QStringLiteral("Email"));
-        // The header's Code isn't given to addRow, so the row is looked up again by alert and
-        // record key to learn it. The entries need that Code as their EmailCode. The lookup relies
-        // on one header per alert and record.
-        emails->locate(QStringLiteral("Group;EmailKey"), {alert, LeaveOfNguyen});
-        const qint64 code = emails->fieldByName(QStringLiteral("Code"))->asInteger();
+        // The header's Code isn't given to addRow, so the row is looked up again to learn it. The
+        // entries need that Code as their EmailCode.
+        const qint64 code = storedEmail(alert);
         for (const Entry &entry : entries)
             addEntry(code, entry);
         return code;
@@ -169,13 +166,16 @@
         return window->Execute(QStringLiteral("Email for Staff - Nguyen - Leave"), LeaveGroup, &leave(), LeaveOfNguyen);
     }
     // Reads the stored history through a new cursor, so it shows what was written and not what the
-    // window holds in its list. It covers the entries of all e-mails. A resent entry, for example,
-    // reads "To 3002 sent+overridden".
-    QStringList history()
+    // window holds in its list. It covers the entries of all e-mails, or those of one e-mail when
+    // its Code is given. A resent entry, for example, reads "To 3002 sent+overridden".
+    static constexpr qint64 AnyEmail = -1; // not 0, which storedEmail returns for a missing header
+    QStringList history(qint64 emailCode = AnyEmail)
     {
         QStringList rows;
         auto cursor = m->newCursor(QStringLiteral("EmailHistory"));
         for (cursor->first(); !cursor->eof(); cursor->next()) {
+            if (emailCode != AnyEmail && cursor->fieldByName(QStringLiteral("EmailCode"))->asInteger() != emailCode)
+                continue;
             auto flag = [&](const char *name) { return cursor->fieldByName(QLatin1String(name))->asBoolean(); };
             QStringList flags;
             if (flag("SuccessFlag"))
@@ -198,6 +198,15 @@
         // lists must be in the same text order, with CC before To.
         rows.sort();
         return rows;
+    }
+    // Code of the header stored for an alert and the leave row, or 0 when there is none. The
+    // lookup relies on one header per alert and record.
+    qint64 storedEmail(qint64 alert)
+    {
+        auto emails = m->newCursor(QStringLiteral("Email"));
+        if (!emails->locate(QStringLiteral("Group;EmailKey"), {alert, LeaveOfNguyen}))
+            return 0;
+        return emails->fieldByName(QStringLiteral("Code"))->asInteger();
     }
     int emailCount()
     {
@@ -642,7 +651,9 @@
         QStringList expected{"CC 3006 sent", "To 3005 sent", "To 3002 open"};
         expected.sort();
         QCOMPARE(history(), expected);
+        QCOMPARE(history(other), QStringList{QStringLiteral("To 3002 open")});
         // The one header left is the other e-mail's.
+        QCOMPARE(storedEmail(ModifyAlert), qint64(0));
         QCOMPARE(emailCount(), 1);
         QVERIFY(window->isVisible() || true); // the window stays open
         QVERIFY(!window->sendDone());
@@ -702,6 +713,42 @@
         // Brown's entry is left open.
         QCOMPARE(history(), (QStringList{QStringLiteral("CC %1 open").arg(HrFixture::ContactBrown),
                                          QStringLiteral("To 3003 cancelled by JSMITH")}));
+    }
+
+    // Two e-mails wait for the same record and 3003 is a recipient of both. Taking 3003 out of one
+    // and sending it must not reach the other's entry or status.
+    void sendLeavesTheRecordsOtherEmailAlone()
+    {
+        const qint64 other = addEmail(ManualAlert, {{3003, "To", "open"}});
+        const qint64 code = addEmail(ModifyAlert, {{3003, "To", "open"}, {3002, "CC", "open"}});
+        QVERIFY(open());
+        QCOMPARE(window->recipients().recordCount(), 2); // the other e-mail's entry isn't listed
+        QVERIFY(window->recipients().locate(QStringLiteral("ContactCode"), 3003));
+        window->RemoveFromHistory();
+        window->btnSendClick();
+        QVERIFY2(window->sendDone(), qPrintable(lastDialog()));
+        // Compared for each e-mail, because the mixed list would read the same with the wrong
+        // one of the two 3003 entries cancelled.
+        QCOMPARE(history(code), (QStringList{QStringLiteral("CC 3002 open"),
+                                             QStringLiteral("To 3003 cancelled by ") + HrFixture::UserCode}));
+        QCOMPARE(history(other), QStringList{QStringLiteral("To 3003 open")});
+        // Still the text that addEmail gave the header.
+        QCOMPARE(m->stored(QStringLiteral("Email"), other, QStringLiteral("Status")).toString(),
+                 QStringLiteral("0 of 1 Completed"));
+    }
+
+    // A new e-mail starts with the contact that already waits in another e-mail of the record.
+    // Send must write a second entry under the new header and leave the waiting one as it is.
+    void aNewEmailIsSentBesideAWaitingOne()
+    {
+        const qint64 other = addEmail(ManualAlert, {{HrFixture::ContactSmith, "To", "open"}});
+        QVERIFY(open());
+        QCOMPARE(emailCount(), 2);
+        window->btnSendClick();
+        QVERIFY2(window->sendDone(), qPrintable(lastDialog()));
+        const QStringList waiting{QStringLiteral("To %1 open").arg(HrFixture::ContactSmith)};
+        QCOMPARE(history(storedEmail(ModifyAlert)), waiting);
+        QCOMPARE(history(other), waiting);
     }
 
     // Send writes what the window changed in an entry; what another user changed in it since the
@@ -775,6 +822,8 @@
                              "To 3004 cancelled by JSMITH", "To 3002 open", "To 3002 sent+overridden"};
         expected.sort();
         QCOMPARE(history(), expected);
+        // The entries that Send added belong to the same e-mail as the old ones.
+        QCOMPARE(history(storedEmail(ModifyAlert)), expected);
         QVERIFY(!AppState::instance().emailWindowOpen);
         // The status is counted in the send's own unit, and the entries' locks are let go.
         auto emails = m->newCursor(QStringLiteral("Email"));
